In the tree view, looking at rows outside the window from the keyboard means moving the selection, which raises the selection events on the way. The wheel scrolls up and down only, so long labels need the horizontal scroll bar.

While Ctrl is held, Up, Down, Page Up, Page Down, Home, End, Left and Right should scroll the view as the matching scroll bar requests do. They should leave the selection alone and end any search under way. With Shift held, the wheel should scroll sideways, wheel up going left. Without these modifiers, keys and wheel should behave as they do today.

The tree view ties keyboard movement to the selection. In `NavigateKey`, once the layout is valid and the tree is known to have rows, the code takes `FSelected` as its starting point without looking at any modifier. Ctrl+Down is therefore treated exactly like Down. Someone who only wants to see what lies further down has to carry the selection along, and each selection change can raise `OnChanging` and `OnChange`. An application that loads a detail pane from those events does that work for nodes the user was only passing.

The wheel has a smaller gap of the same sort. `WMMouseWheel` computes `FTopRow - Delta / 120 * 3` and passes it to `ScrollToRow` whatever the low word of `WParam` holds. That word is where a mouse message carries its `MK_` flags, so the Shift state is already in the message and is ignored. The control can scroll horizontally, but the wheel cannot ask for it.

For the keys I want to reuse the scroll requests instead of doing new arithmetic on `FTopRow` and `FScrollX`. Each of the eight keys has a natural counterpart: Up and Down are `SB_LINEUP` and `SB_LINEDOWN`, the page keys are `SB_PAGEUP` and `SB_PAGEDOWN`, Home and End are `SB_TOP` and `SB_BOTTOM`, and Left and Right are the horizontal line requests. A small function, `ScrollRequestOf`, maps a key to a message and a code, and `Perform` sends that message to the control itself. Line and page sizes then stay defined in the scroll handlers, and a descendant that overrides `WMVScroll` or `WMHScroll` gets the keyboard requests too.

The alternative is to test Ctrl inside every key's case in `NavigateKey`. That would mix two meanings into each case and repeat the page size that the scroll handling must already know. One check ahead of the selection logic keeps the two jobs apart, and a key without a scroll request simply falls through. Ctrl+Return, for instance, gets `WM_NULL` from `ScrollRequestOf` and continues as it does now.

The check belongs after the empty-tree test, so an empty tree still answers false with or without Ctrl. For the modifier I read `GetKeyState(VK_CONTROL)`, which is negative while the key is down. `NavigateKey` receives only the key code, and its signature is declared in the class, so the keyboard state is the right source. The wheel is different: its message carries its own flags, so I test `MK_SHIFT` there and leave the keyboard state out of it. Hosts probably fill that low word already, but this still has to be checked for each host that sends wheel messages.

An incremental search needs a decision. The class documents that a navigation key or Escape ends a search, so a Ctrl key that scrolls clears `FSearchText` as well. Keeping the search alive could be argued for, since the selection does not move, but it would make the documented rule depend on a modifier. I clear the text before calling `Perform`, so nothing in this branch touches the tree's members after the message has been handled.

As a wheel example, take one notch down, so `Delta` is -120, with `FTopRow` at 10 and `FScrollX` at 0. The present expression gives 10 + 3, so row 13 is requested whether or not Shift is held. With the new lines `Steps` is -3. Without Shift the request is still `ScrollToRow(13)`. With Shift it is `ScrollToX(24)`, because three cells of `CellWidth` 8 make 24 pixels, and the top row stays at 10. One notch up from there asks for 0 again, which is the wheel-up-goes-left direction.

As a key example, take Ctrl+Down with a node selected. Today the code passes from the row check to `FSelected` and goes on to treat the key as a selection move. With the new lines `ScrollRequestOf(VK_DOWN)` returns `WM_VSCROLL` with `SB_LINEDOWN`, the message is performed, and `NavigateKey` returns true before it reads `FSelected`. With Ctrl up, the whole branch is skipped.

Requests past either end should need no extra care. The wheel already passes values below zero when `FTopRow` is small, so `ScrollToRow` probably clamps, and `ScrollToX` probably does the same for the horizontal range. I want to confirm both before relying on them. The wheel's integer division by 120 stays as it is, so a movement smaller than one notch still scrolls nothing in either direction.

Tests should hold Ctrl through `SetKeyState`, send each of the eight keys, and check that the scroll position changes while `Selected` stays put and `OnChange` is not raised. They should also check that `SearchText` is empty after such a key, that Shift with the wheel moves only the horizontal position, and that plain keys and a plain wheel act as before. Each test has to release Ctrl at the end, because the keyboard state is shared and would otherwise change what later tests see.

@@ -1,10 +1,39 @@
 // The tree view's native input: mouse presses, the navigation keys, incremental search,
-// scroll requests and the drop-target highlight of a drag.
+// scroll requests (from the scroll bars, the wheel, and the navigation keys with Ctrl) and
+// the drop-target highlight of a drag.
 #include <algorithm>
 
 #include "vcl/comctrls.h"
 
 namespace vcl {
+
+namespace {
+
+// How far one notch of the wheel scrolls: in rows, or in character cells when sideways.
+constexpr int WheelStep = 3;
+
+// A scroll message and its SB_ request; WM_NULL stands for no request.
+struct TScrollRequest {
+    UINT Msg = WM_NULL;
+    int Code = 0;
+};
+
+// The request that a navigation key makes while Ctrl is held; none for any other key.
+TScrollRequest ScrollRequestOf(WORD Key) {
+    switch (Key) {
+        case VK_UP: return {WM_VSCROLL, SB_LINEUP};
+        case VK_DOWN: return {WM_VSCROLL, SB_LINEDOWN};
+        case VK_PRIOR: return {WM_VSCROLL, SB_PAGEUP};
+        case VK_NEXT: return {WM_VSCROLL, SB_PAGEDOWN};
+        case VK_HOME: return {WM_VSCROLL, SB_TOP};
+        case VK_END: return {WM_VSCROLL, SB_BOTTOM};
+        case VK_LEFT: return {WM_HSCROLL, SB_LINELEFT};
+        case VK_RIGHT: return {WM_HSCROLL, SB_LINERIGHT};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 void TCustomTreeView::WMLButtonDown(TWMMouse& Message) {
     FSearchText.clear();
@@ -43,7 +72,12 @@
 void TCustomTreeView::WMMouseWheel(TMessage& Message) {
     const int Delta = static_cast<SHORT>(HIWORD(Message.WParam));
     ValidateLayout();
-    ScrollToRow(FTopRow - Delta / 120 * 3);
+    const int Steps = Delta / 120 * WheelStep;
+    // With Shift held the wheel scrolls sideways: up goes left, down goes right.
+    if (LOWORD(Message.WParam) & MK_SHIFT)
+        ScrollToX(FScrollX - Steps * CellWidth);
+    else
+        ScrollToRow(FTopRow - Steps);
     Message.Result = 1;
 }
 
@@ -112,6 +146,15 @@
     ValidateLayout();
     const int Rows = static_cast<int>(FRows.size());
     if (Rows == 0) return false;
+    // With Ctrl held the keys scroll as the scroll bars do and leave the selection alone.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const TScrollRequest Request = ScrollRequestOf(Key);
+        if (Request.Msg != WM_NULL) {
+            FSearchText.clear();
+            Perform(Request.Msg, MAKEWPARAM(Request.Code, 0), 0);
+            return true;
+        }
+    }
     TTreeNode* S = FSelected;
     // A selection inside a collapsed branch counts as its nearest shown ancestor.
     const TTreeNode* Shown = S;
